The test of where a straight shot stops fires every shot as the player's. A slope should stop only the player's shots, so also check that an enemy's cheese shot crosses a slope and breaks at the wall or room edge beyond it.

The table of stopping places gives each case a class name, a start position, launch values, a step count and an end position, but no side. The loop calls `room.fire(c.name, c.x, c.y, c.p1, c.p2)`, and `fire` has a trailing `hostile` parameter that defaults to false, so every shot here counts as the player's. The rule I want covered is that a slope stops the player's shots and not an enemy's. If a slope began to stop enemy shots too, no case in this loop would fail because of it.

I add a `hostile` field to the case struct and pass it to `fire`. It comes last and defaults to false, so existing rows such as the `SauceBullet` one at the room's bottom edge keep their text and still fire a player's shot. A separate test would repeat the same steps of building the room, firing, counting updates and comparing the end position. I use `CheeseBullet` because it is probably an enemy's weapon: the test room gives it a sound for hitting the player. I have not confirmed whether the slope rule depends on the class or on the flag, and a hostile cheese fits either reading.

A hostile shot can also hit the player, who stands far right in the test room, so the new shots fly left. With a step of 20, a cheese fired at x 210 passes through 150 and 130, both inside the slope tile that covers 128 to 160. In the open room it reaches 10 after ten updates, and the eleventh would take it to -10, so it is held at 0. With a wall in the first column it is at 50 after eight updates and breaks at 30 on the ninth. The third shot starts at 150, already inside the slope tile, and reaches the same wall at 30 on its sixth update.

The step count matters as much as the end position. If slopes stopped this shot, the one from 210 would break near the slope, several updates early and far from 0 or 30. The y value stays at 80 in all three cases because the cheese flies level. The assertions in the loop stay as they are.

@@ -128,6 +128,7 @@
         double x, y, p1, p2;
         int steps;        // updates until it breaks
         double endX, endY;
+        bool hostile = false;  // fired by an enemy
     } kCases[] = {
         {"a wall ahead",
          {"..........", "..........", "........#.", "..........", ".........."},
@@ -154,11 +155,22 @@
         {"the room's bottom edge",
          {"..........", "..........", "..........", "..........", ".........."},
          "SauceBullet", 100, 70, 1, kPi, 5, 100, 160},
+        // An enemy's shot flies over a slope and stops at what lies beyond it.
+        // These fly to the left, away from the player.
+        {"the room's left edge, past a slope, for an enemy's shot",
+         {"..........", "..........", "....1.....", "..........", ".........."},
+         "CheeseBullet", 210, 80, -1, 0, 11, 0, 80, true},
+        {"a wall past a slope, for an enemy's shot",
+         {"..........", "..........", "#...1.....", "..........", ".........."},
+         "CheeseBullet", 210, 80, -1, 0, 9, 30, 80, true},
+        {"a wall, for an enemy's shot fired inside a slope's tile",
+         {"..........", "..........", "#...1.....", "..........", ".........."},
+         "CheeseBullet", 150, 80, -1, 0, 6, 30, 80, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         BulletRoom room(c.picture);
-        const Bullet* shot = room.fire(c.name, c.x, c.y, c.p1, c.p2);
+        const Bullet* shot = room.fire(c.name, c.x, c.y, c.p1, c.p2, c.hostile);
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(room.stepUntilGone(shot), c.steps);
         // Removed, the shot stays readable until the manager's next update.
